The lone-frame JPEG 2000 test only counts threads. For a tiled picture it is content when two threads have each decoded some tile, so it would pass if both decoded the whole picture, if tiles were left out, or if the samples came out wrong. Its pictures are square, and their tiles divide them evenly. The test should show that the threads really divide the tiles and cover the whole picture, and that a lone frame decoded on several threads gives exactly the coded samples. It should also cover a non-square picture with cut-off edge tiles.

The test puts its own opj_codec_set_threads and opj_decode_tile_data in front of the library's and keeps two things from those calls: the largest thread count a decoder was given, and the set of thread ids that decoded a tile. For the one-tile picture it compares the count with std::min(cores, 16). For the tiled picture it only asks that the set holds at least two ids.

That second check is weak for what it claims. The comment beside it speaks of bands of tiles, each on a thread of its own, but nothing in the recorded data says which tiles a thread decoded. The replacement function receives the tile index and passes it on to the library without keeping it. A decoder that started two threads and let both work through the whole picture would satisfy the check while sharing nothing.

The 2048 x 2048 picture in tiles of 256 x 256 has 8 by 8, so 64 tiles. Suppose two threads each decode all 64. Today g_tileThreads.size() is 2, EXPECT_GE passes and the test is green. If I keep the tile indices per thread, each of the two sets has 64 entries, and a check that a thread holds fewer tiles than the picture has fails on both, because 64 is not less than 64.

So the recording changes from a set of thread ids to a map from thread id to the set of tile indices it decoded. From that I can ask three things: at least two threads took part, none of them decoded the whole picture, and the union of their tiles is as large as the number of tiles. The first is the present check unchanged in strength; the other two are new. The union also catches a band that is never decoded, which the thread count alone cannot notice.

I considered demanding that each tile is decoded exactly once. That is stricter, but it would also forbid a decoder from looking at a tile twice for a reason of its own, and nothing I rely on here promises that it never does. Fewer than all tiles per thread, with all tiles in the union, expresses the sharing without pinning such a detail, so I stop there.

The larger gap is that the test never looks at the picture. Decoding in bands has a failure mode that decoding on one thread does not: a band may land at the wrong row, or a strip at a seam may stay blank, with every thread count still correct. The pattern the test codes is computed in the test itself, and opj_compress is run without any rate or quality option, so the coding is lossless and the exact samples are known. Comparing with them needs no reference decoder.

For the comparison I need the decoded image. MCImageSeries hands the images to its frame states in normal mode and leaves the files' slots empty, so asking its file for the frame afterwards is not a sound way to get what was loaded. CDicomFile offers the steps a caller uses to decode the frames itself: OpenForFrames, then DecodeFrameInto, then FinishFrames, after which GetFrame gives the image. reftools::PixelsOf already turns an MCImage into bytes meant to be set beside a tool's output.

CDicomFile decodes a frame on one thread unless told otherwise, so the helper calls SetDecodeThreads(0), which means one per core. I call it after OpenForFrames, because opening clears the object and I would rather not depend on the setting surviving that. Without the call, the comparison would exercise the single-threaded path and say nothing about bands.

For the same reason the helper forgets the recorded calls before decoding and checks them afterwards. A tiled picture has to pass the same sharing check as the series load. For the one-tile picture I ask only for at least two library threads. The exact figure, with its limit of 16, stays pinned on the series load, where it is checked today, and this second decode only has to prove that it was not single-threaded.

On a mismatch I want a useful message rather than two arrays of four million bytes. std::mismatch finds the first differing sample, and its position becomes a column and a row. Take a 2048-wide picture whose rows from 256 on come out as zeros. The pattern at column 0, row 256 is 0 / 3 + 256 / 5 + 0, which is 51, so the first difference is at index 524288 and the message names column 0, row 256. That points straight at a tile boundary. Today the same decode passes unnoticed.

Both present pictures are 2048 on a side, and tiles of 256 fit exactly. Swapped rows and columns, or a last tile assumed to be full size, would go unseen. I therefore add a picture of 2560 columns by 1700 rows in tiles of 300 x 300. It has 9 tiles across, the last 160 wide, and 6 down, the last 200 high, so 54 in all. It holds 4,352,000 samples, slightly more than the 4,194,304 of the square ones, so it should also be worth more than one thread.

To allow that, the writer can no longer take a single side. The pattern moves into a function of its own, because the comparison needs the same samples that go into the PGM, and the writer takes the samples with their columns and rows. ImageModule takes rows first and columns second, an order that does not matter for a square picture but does now. The formula of the pattern stays as it is, so the two existing pictures are coded from the same bytes as before.

The lock needs some care. The test body holds g_mutex across both branches now, and std::mutex is not recursive, so a helper that locks it again must not be called while the body holds it. The tiled branch leaves the locking to the helper, and the one-tile branch takes the lock for itself. The comparison also runs after that scope has ended, since its decode goes through the replaced functions, which lock the same mutex.

What this should pin down, then, is the sharing and the result together, for one tile, for tiles that fit and for tiles cut off at the right and bottom edges. The exact thread count for the one-tile load keeps its check, and the requirement of two threads for tiled pictures carries over into the sharing check. The main assumption still to be confirmed is that the kept image of an 8-bit grey frame is its samples row by row without padding. PixelsOf suggests as much, and the size check ahead of the comparison would show padding at once.

@@ -2,10 +2,12 @@
 // a picture of one big tile gives the library a thread a core, a picture of many tiles is decoded
 // in bands on threads of their own. The decoder's threads are counted where the library is asked
 // for them: this program's definitions of two of its calls stand in front of the library's own.
+// The frame is also decoded straight from its file, and its samples set beside those coded.
 #include "common/CraftedFiles.h"
 #include "common/RecordingMessages.h"
 #include "common/ReferenceTools.h"
 #include "document/MCImageSeries.h"
+#include "imaging/CDicomFile.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,13 +32,26 @@
 {
 std::mutex g_mutex;
 int g_mostLibraryThreads = 0;            // the most threads a decoder was given
-std::set<std::thread::id> g_tileThreads;  // the threads that decoded a tile
+std::map<std::thread::id, std::set<OPJ_UINT32>> g_tilesOfThread;  // the tiles each thread decoded
 
 void ForgetCalls()
 {
     std::lock_guard lock(g_mutex);
     g_mostLibraryThreads = 0;
-    g_tileThreads.clear();
+    g_tilesOfThread.clear();
+}
+
+// Since ForgetCalls every tile of the picture was decoded, and no thread decoded them all.
+void ExpectTilesShared(std::size_t tiles)
+{
+    std::lock_guard lock(g_mutex);
+    EXPECT_GE(g_tilesOfThread.size(), 2u);
+    std::set<OPJ_UINT32> decoded;
+    for (const auto& [thread, own] : g_tilesOfThread) {
+        EXPECT_LT(own.size(), tiles);
+        decoded.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(decoded.size(), tiles);
 }
 
 // The library's own definition of `name`, behind this program's.
@@ -67,7 +84,7 @@
     static const Function library = Library<Function>("opj_decode_tile_data");
     {
         std::lock_guard lock(g_mutex);
-        g_tileThreads.insert(std::this_thread::get_id());
+        g_tilesOfThread[std::this_thread::get_id()].insert(tile);
     }
     return library != nullptr ? library(codec, tile, data, size, stream) : OPJ_FALSE;
 }
@@ -80,13 +97,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A PGM of a smooth pattern, coded by opj_compress with `options`, in a DICOM file of one frame.
-bool WriteFrameFile(const QTemporaryDir& dir, const QString& path, int side, const QStringList& options)
+// The 8-bit samples of a smooth pattern, row by row.
+QByteArray Pattern(int columns, int rows)
 {
-    QByteArray pgm = "P5\n" + QByteArray::number(side) + ' ' + QByteArray::number(side) + "\n255\n";
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pgm.append(char((x / 3 + y / 5 + (x * y) % 7) & 0xFF));
+    QByteArray samples;
+    samples.reserve(qsizetype(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            samples.append(char((x / 3 + y / 5 + (x * y) % 7) & 0xFF));
+    return samples;
+}
+
+// A PGM of `samples`, coded by opj_compress with `options`, in a DICOM file of one frame.
+bool WriteFrameFile(const QTemporaryDir& dir, const QString& path, const QByteArray& samples, int columns, int rows,
+                    const QStringList& options)
+{
+    const QByteArray pgm =
+        "P5\n" + QByteArray::number(columns) + ' ' + QByteArray::number(rows) + "\n255\n" + samples;
     const QString source = dir.filePath("frame.pgm"), coded = dir.filePath("frame.j2k");
     QFile::remove(coded);
     if (!WriteBytes(source, pgm) || !reftools::Run("opj_compress", QStringList{"-i", source, "-o", coded} + options))
@@ -94,9 +121,33 @@
     QByteArray stream = reftools::ReadAll(coded);
     if (stream.size() % 2 != 0)
         stream.append('\0');
-    crafted::Stream s = crafted::ImageModule(std::uint32_t(side), std::uint32_t(side), 8, 8, 1);
+    crafted::Stream s = crafted::ImageModule(std::uint32_t(rows), std::uint32_t(columns), 8, 8, 1);
     s.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu).Item(0).Item(std::uint32_t(stream.size())).Raw(stream).SequenceEnd();
     return WriteBytes(path, crafted::Part10("1.2.840.10008.1.2.4.90", s.bytes));
+}
+
+// The lone frame of the file at `path`, decoded on several threads, holds the samples coded.
+void ExpectDecodedSamples(const QString& path, const QByteArray& samples, int columns, std::size_t tiles)
+{
+    CDicomFile file;
+    ASSERT_TRUE(file.OpenForFrames(path));
+    file.SetDecodeThreads(0);  // one per core
+    ForgetCalls();
+    std::int32_t lo = 0, hi = 0;
+    ASSERT_TRUE(file.DecodeFrameInto(0, lo, hi));
+    file.FinishFrames(CDicomFile::DecodedRange{0, lo, hi});
+    if (tiles > 1) {
+        ExpectTilesShared(tiles);
+    } else {
+        std::lock_guard lock(g_mutex);
+        EXPECT_GE(g_mostLibraryThreads, 2);
+    }
+    const MCImage* image = file.GetFrame(0);
+    ASSERT_NE(image, nullptr);
+    const QByteArray decoded = reftools::PixelsOf(*image);
+    ASSERT_EQ(decoded.size(), samples.size());
+    const qsizetype same = std::mismatch(decoded.cbegin(), decoded.cend(), samples.cbegin()).first - decoded.cbegin();
+    EXPECT_EQ(same, samples.size()) << "first wrong sample: column " << same % columns << ", row " << same / columns;
 }
 }
 
@@ -108,34 +159,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RecordingMessages messages;
-    // 2048 x 2048: 4 million samples, a picture worth more than one thread.
-    constexpr int kSide = 2048;
+    // 4 million samples or more each: pictures worth more than one thread.
     struct Case
     {
         const char* name;
+        int columns;
+        int rows;
         QStringList options;
-        bool tiled;
+        std::size_t tiles;
     };
     const Case cases[] = {
-        {"one tile", {}, false},
-        {"tiles of 256 x 256", {"-t", "256,256"}, true},
+        {"one tile", 2048, 2048, {}, 1},
+        {"tiles of 256 x 256", 2048, 2048, {"-t", "256,256"}, 64},
+        // 9 x 6 tiles, those of the last column and the last row cut off.
+        {"tiles of 300 x 300 on a wide picture", 2560, 1700, {"-t", "300,300"}, 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("lone.dcm");
-        ASSERT_TRUE(WriteFrameFile(dir, path, kSide, c.options));
+        const QByteArray samples = Pattern(c.columns, c.rows);
+        ASSERT_TRUE(WriteFrameFile(dir, path, samples, c.columns, c.rows, c.options));
         ForgetCalls();
         MCImageSeries series;  // threads as the program has them: one per core
         ASSERT_TRUE(series.LoadFile(path));
         ASSERT_EQ(series.GetFrameCount(), 1u);
-        std::lock_guard lock(g_mutex);
-        if (c.tiled) {
+        if (c.tiles > 1) {
             // Bands of tiles, each decoded on a thread of its own.
-            EXPECT_GE(g_tileThreads.size(), 2u);
+            ExpectTilesShared(c.tiles);
         } else {
             // The library shares out the tile among a thread a core (at most 16).
+            std::lock_guard lock(g_mutex);
             EXPECT_EQ(g_mostLibraryThreads, std::min(cores, 16));
         }
+        ExpectDecodedSamples(path, samples, c.columns, c.tiles);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
